The status line tests check the wait that the line promises, but not the wait that the stream really asks for. The injected back-off sleep discards its duration, so a stream that shows "next try in 60 s" and then asks to sleep for some other time would still pass. Please have the tests confirm that the two agree for a 420 and for a 503 refusal. For the 503, the count-down should also be shown to run out exactly when the requested wait does, with no new connection before the sleep ends. A user relies on that number.

The fixture replaces the stream's back-off sleep with a lambda that leaves its `milliseconds` parameter unnamed and passes only the `cancelled` check to `Gate::sleep`. That is what lets a 60 s back-off either return at once or last until the gate opens, and I want to keep it. The cost is that the requested duration is lost before anything can look at it.

The count-down test therefore sees only one side of the promise. It reads "HTTP 420 Enhance Your Calm: next try in 60 s" from the label and moves a clock of its own to step through the text. The label is fed by the stream's events, while the real delay is whatever the stream passes to its sleep. These are two separate values, and a mistake in either could make them differ. If the event said 60 s and the sleep were asked for 5 s, every present check in that test could still hold, because the gate holds the thread for as long as the test likes.

The natural place to keep the duration is `Gate`. It already knows which call it is holding, and it already has a mutex between the stream's thread and the test. If `pass` stores the wait in the same locked section that sets `held_`, a test that has seen `held()` return true can then read the wait of precisely that call. Recording it in the fixture's lambda instead would need a second synchronised variable, and the test would have to argue separately that the last recorded value belongs to the held call.

Calls that the gate lets through should not be recorded. They return before `held_` is set, and a test has no stable moment at which to compare them with the line. `connect()` shares `pass`, but a connection asks for no wait, so it hands over zero. The value stays readable after `release()`, which does no harm, although the tests read it while the sleep is still held. The hold itself, the 2 ms slices and the cancel check need no change, so a stream that is stopped during a sleep still gets out as it does today.

For the 420 case, one comparison beside the existing `counting()` check is enough. The line says 60 s, so the gate must hold a request of 60'000 ms. With the imagined 5 s sleep, the text check still passes but the new comparison finds 5'000 and fails, which is the behaviour I am after.

A second fault with another length is worth its own test, because a single value of 60 could agree by luck or through a shared default. A 503 should give "next try in 5 s" and a requested wait of 5'000 ms. Rather than step the clock by literal amounts alone, I advance it by the held wait less 500 ms, so half a second remains and the line must read "next try in 1 s". Another 500 ms takes the clock to the end of the requested wait, where the line must read "HTTP 503 Service Unavailable: trying again" and `counting()` must be false. That ties the end of the count-down to the stream's own request. I infer the 503 wording of that last text from the 420 case, since the reason in front of the colon is probably the only part that varies.

The clock that the test moves belongs to the status line and not to the stream, so the end of the count-down must not cause a connection by itself. While the sleep is held, the fake should have counted 1 stream connection, the refused one. After `release()`, the sleep returns true and the count should reach 2. I wait for that second connection with `serveUntil`, because it is made on the stream's thread. The connection after the refusal stays open without posts, since this test is about the wait and not about clearing the line.

I compare durations through `count()`, so that a failure prints plain numbers of milliseconds however the test library prints a `std::chrono` type. The fixture's remark that the requested duration is ignored also has to change. It is still true that the duration doesn't decide how long the sleep lasts, but the gate now keeps it for the test to compare.

@@ -37,10 +37,19 @@
 
     // No cancel check is passed, so a stream held here doesn't notice being stopped. Only
     // release() lets its thread go on.
-    void connect() { (void)pass(nullptr); }
+    void connect() { (void)pass(nullptr, milliseconds(0)); }
     // Returns true when the wait may count as slept, and false when the stream was cancelled while
     // the gate was still closed.
-    bool sleep(const std::function<bool()>& cancelled) { return pass(&cancelled); }
+    bool sleep(milliseconds wait, const std::function<bool()>& cancelled) {
+        return pass(&cancelled, wait);
+    }
+
+    // The wait that the held sleep was asked for, however long the gate really holds it. Read it
+    // once held() is true.
+    milliseconds heldWait() const {
+        std::lock_guard lock(mutex_);
+        return heldWait_;
+    }
 
     // Tells a test that the stream's thread has reached the hold, which is the moment to look at
     // the status line.
@@ -60,12 +69,13 @@
   private:
     // Both entry points count and wait here, under one mutex. For holdAt_ 2, the first call raises
     // calls_ to 1 and returns, and the second raises it to 2 and waits.
-    bool pass(const std::function<bool()>* cancelled) {
+    bool pass(const std::function<bool()>* cancelled, milliseconds wait) {
         std::unique_lock lock(mutex_);
         if (holdAt_ == 0 || ++calls_ < holdAt_) {
             return true;
         }
         held_ = true;
+        heldWait_ = wait;
         // A sleep also ends when its stream is stopped.
         while (!released_ && !(cancelled != nullptr && (*cancelled)())) {
             // Nothing notifies changed_ when a stream is cancelled, so the wait is cut into 2 ms
@@ -81,6 +91,7 @@
     std::condition_variable changed_;
     int calls_ = 0;
     bool held_ = false;
+    milliseconds heldWait_{0};
     bool released_ = false;
 };
 
@@ -137,10 +148,11 @@
         options.stallTimeout = std::chrono::seconds(1);
         options.v2StallTimeout = std::chrono::seconds(1);
         options.beforeConnect = [gate = connectGate_] { gate->connect(); };
-        // The requested duration is ignored: a 60 s back-off either returns at once or lasts until
-        // the gate opens.
-        options.sleep = [gate = sleepGate_](milliseconds, const std::function<bool()>& cancelled) {
-            return gate->sleep(cancelled);
+        // The requested duration is only noted, for comparing with the line: a 60 s back-off
+        // either returns at once or lasts until the gate opens.
+        options.sleep = [gate = sleepGate_](milliseconds wait,
+                                            const std::function<bool()>& cancelled) {
+            return gate->sleep(wait, cancelled);
         };
         if (v2_) {
             options.v2BaseUrl = fake_.baseUrl();
@@ -283,6 +295,8 @@
     ASSERT_TRUE(serveUntil([&] { return !shown().empty(); }));
     EXPECT_EQ(shown(), "HTTP 420 Enhance Your Calm: next try in 60 s");
     EXPECT_TRUE(StreamStatus::get().counting());
+    // The stream asked for the very wait that the line promises.
+    EXPECT_EQ(sleepGate_->heldWait().count(), 60'000);
 
     now += std::chrono::seconds(1);
     StreamStatus::get().tick();
@@ -304,6 +318,33 @@
     EXPECT_EQ(shown(), "");
     // The refused connection and the one that brought the post.
     EXPECT_EQ(fake_.streamConnections(), 2u);
+}
+
+// The count-down is stepped by the wait that the stream asked its sleep for, so the line and the
+// stream must agree on when the next try is due.
+TEST_F(StatusLineCountDown, RunsOutTogetherWithTheWaitTheStreamAskedFor) {
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    StreamStatus::get().setClock([&now] { return now; });
+    fake_.setStreamPlans({StreamPlan::refuse(503)}, lively({}));
+    run();
+    ASSERT_TRUE(serveUntil([&] { return sleepGate_->held(); }));
+    ASSERT_TRUE(serveUntil([&] { return !shown().empty(); }));
+    EXPECT_EQ(shown(), "HTTP 503 Service Unavailable: next try in 5 s");
+    const milliseconds wait = sleepGate_->heldWait();
+    EXPECT_EQ(wait.count(), 5'000);
+
+    now += wait - milliseconds(500);
+    StreamStatus::get().tick();
+    EXPECT_EQ(shown(), "HTTP 503 Service Unavailable: next try in 1 s");
+    now += milliseconds(500);
+    StreamStatus::get().tick();
+    EXPECT_EQ(shown(), "HTTP 503 Service Unavailable: trying again");
+    EXPECT_FALSE(StreamStatus::get().counting());
+
+    // Only the end of the sleep brings the next connection, not the end of the count-down.
+    EXPECT_EQ(fake_.streamConnections(), 1u);
+    sleepGate_->release();
+    EXPECT_TRUE(serveUntil([&] { return fake_.streamConnections() == 2u; }));
 }
 
 // A long report wraps inside the row, whatever its words: the window keeps its width.
